The Rodazovad test without decorrelation only checks that a grain's centre and sharpness sit equally far up their ranges. A cloud giving every grain the same fraction, or one outside the ranges, would still pass. It should also require centres within "FilterFrequency" that vary between grains.

The test turns each active grain's band-pass coefficients back into a frequency f and a sharpness q, and maps both to places in their ranges. It then expects frequencyPlace and sharpnessPlace to agree within 1e-3, and more than 50 such comparisons to be made. That is a purely relative check, because it says nothing about where the common place lies or whether it changes from one grain to the next.

Two wrong clouds show the gap. If every grain drew the fraction 0.5, each would have f = 4100 and q = 25.5. Both places would be 0.5 and the present expectations would hold, although nothing is being drawn at random. If a grain drew 1.2, it would have f = 9560 and q = 59.8, and the places would again agree, although 9560 Hz lies above the 8000 Hz end of the range. With the new expectations, the first cloud fails because its spread is 0, and the second fails because 1.2 is above 1.001.

I extend this test instead of writing another, since frequencyPlace is already computed here for each grain and a second test would repeat the whole recovery from the coefficients. The bounds need only frequencyPlace, because the agreement check already ties sharpnessPlace to it within 1e-3. I give the bounds that same 1e-3 of slack, so that a grain drawn at the very end of the range does not fail through rounding in the coefficients. For the extremes I use std::fmin and std::fmax, which belong to the same standard maths functions as the std::acos and std::asinh that the recovery probably relies on, so no further header should be needed.

The spread limit is deliberately modest. A grain can be counted in more than one block, so the number of distinct draws is smaller than checked, but the 40 blocks of 1024 frames cover most of a second and should still see many different grains. A spread above a quarter of the range is therefore easy for a working generator, whereas a stuck one cannot reach it. The extremes start at 1.0 and 0.0, so a run without any grain gives a spread of -1 and fails as well, in line with the existing count check.

@@ -143,6 +143,9 @@
     rig.cloud().filterQ_.setValue(Range{0.0f, 1.0f});
     rig.play(0, soxSynth("synth 1 whitenoise vol 0.3", rate));
     int checked = 0;
+    // The extremes of the places seen, over all grains.
+    double lowestPlace = 1.0;
+    double highestPlace = 0.0;
     for (int block = 0; block < 40; ++block) {
         rig.render(1024);
         const GrainPool& pool = rig.cloud().pool();
@@ -156,10 +159,19 @@
             const double frequencyPlace = (f - 200.0) / 7800.0;
             const double sharpnessPlace = (q - 1.0) / 49.0;
             EXPECT_NEAR(frequencyPlace, sharpnessPlace, 1e-3) << f << " " << q;
+            // Between the ends of the range, but for the rounding of the
+            // coefficients.
+            EXPECT_GE(frequencyPlace, -1e-3) << f;
+            EXPECT_LE(frequencyPlace, 1.0 + 1e-3) << f;
+            lowestPlace = std::fmin(lowestPlace, frequencyPlace);
+            highestPlace = std::fmax(highestPlace, frequencyPlace);
             ++checked;
         }
     }
     EXPECT_GT(checked, 50);
+    // The fraction is drawn anew from grain to grain: a single one for the
+    // whole cloud would pass the agreement above too.
+    EXPECT_GT(highestPlace - lowestPlace, 0.25) << lowestPlace << " " << highestPlace;
 }
 
 } // namespace
